Failed inputs and saves are not explained well enough. When a command gets several DMF files, the input check stops at the first unusable one, so the user fixes one name, runs again and meets the next. A DMF input that yields no model without raising a report is refused with "0 reports". A database that is written while reports are raised makes the save fail without saying so. The input check should name every unusable file in one run, and both other failures should state their real reason. Exit statuses and the other messages stay as they are.

The place that costs users most is dtmtool_check_dmf_inputs. It walks the files, and on the first one that does not exist, or that is amalgamated without a device, it prints a message and returns false. Nothing after that file is looked at. The caller gets the right answer, but the user gets only the first part of the explanation.

Take the operands a.dmf and b.dmf, neither of which exists. The present loop prints "a.dmf: no such file" and returns false. The user corrects that name, runs the command again, and only then learns about b.dmf. With the new loop the same call prints "a.dmf: no such file" and "b.dmf: no such file" in operand order, and it still returns false. The two kinds of problem also mix: a missing first file no longer hides an amalgamated second one and its device list.

To get there I separate finding a problem from printing it. find_input_problem answers the text of what is wrong with one file, or an empty string when nothing is wrong. The loop in dtmtool_check_dmf_inputs puts the file name in front, prints the message and remembers that something failed. I could instead keep the body as it is and replace each return false with a flag and a continue. But then both branches carry the same bookkeeping, and a third kind of problem would have to repeat it.

The conditions inside the helper have to stay exactly equivalent. Today an amalgamated file is refused when args.m_device is unset and test_non_amalgamated answers false. The helper returns early when a device is given or the file is not amalgamated, which is the same test negated. A given device still short-circuits, so the file is not inspected in that case. The message text, including the space before each device name, is carried over unchanged.

I deliberately do not check whether the given device occurs in the file's listing. Today a name given with --device passes this check, and an unknown device is probably reported later, when its section is not found. Refusing it here would turn that into a usage error with a different exit status, and nobody needs that in order to see all bad inputs at once.

The second weakness is in dtmtool_read_model. It treats "there were reports" and "there is no model" as one case and prints the number of reports for both. If dtmtool_build gives a null model and nothing was reported, an input called m.dmf yields "m.dmf: 0 reports; the model is not used (see: dtmtool check m.dmf)". That sentence contradicts itself, and it sends the user to another command that probably has nothing more to say. The factory's contract says that a file from which nothing is read is reported, so this case should be rare, but the branch explicitly allows for it and should tell the truth when it is taken.

Under the new lines the two cases are tested in turn. Any report gives the message that exists today, with the count and the pointer to dtmtool check. A null model without reports gives "m.dmf: holds no model", which is the wording load already uses for an empty database. Both keep DTMTOOL_INPUT_ERROR. I test the reports first, because a null model that comes with one report must still read "1 report; the model is not used", as it does now.

load tests in the opposite order, the missing model before the reports, and I leave that alone. Swapping it would change which message an empty database with reports gets, and there is no reason to do that here.

The third weakness is at the end of dtmtool_save. The function returns written && reporter.get_count() == before, so a write that completes while reports are raised makes the command fail, and the tool itself never says that the save is the reason. The interface promises false with the reason printed. The individual reports do reach standard error, but none of them has to say that the finished file should not be trusted. With two reports for out.ddb, the new ending prints "out.ddb: written with 2 reports; do not use it" and returns false.

That message must appear only when written is true. If pdb_write_ answers false, "cannot be created" is already printed, and if it throws, the exception's text is printed. In both cases written is false, so the new branch is skipped and the plain return gives false. The count is still read after archive.close(), so a report raised while closing counts as it does now.

All three functions need the number of reports since a starting point, and the two that read a model also build the words "report" or "reports" by hand. The save now needs those words too, so I put the counting into a small REPORT_SPAN class that remembers the count at its construction. get_count gives the difference, and describe gives "1 report" or "2 reports". The span has to be constructed at the place where before is read today: after set_file and before the archive is opened in load and dtmtool_save, and before the build in dtmtool_read_model. Reports from an earlier input, such as the first model of a diff, then still do not count against the second.

The refusals also repeat one shape: print a text, set status, return nullptr. A refuse helper does these three steps, so splitting the condition in dtmtool_read_model does not add another copy. It takes the exit status value before the status reference. Since a constant such as DTMTOOL_USAGE cannot bind to int&, swapping the two does not compile. In load the failure returns after the root is adopted still release it, because model is a local that is destroyed on return. The exception path still closes the archive before it prints.

I considered folding the open, transfer and close steps of load and dtmtool_save into one shared function as well. It would save a few lines, but the two print the exception at different moments relative to archive.close(), and merging them would change that order with no gain for the user. Leaving those steps in place keeps this work on the explanations.

Tests should cover two missing files in one call, a missing file followed by an amalgamated one without --device, and a good file between two bad ones, expecting one message per bad file and the usage status. A single bad file should print exactly what it prints today. A DMF input with one report should keep its singular wording, and one with several reports its plural. The null model without reports and the completed write with reports are harder to provoke from real files, so those two branches probably need a small fault-raising setup or a careful reading instead.

@@ -22,27 +22,40 @@
   return name.size() > k_extension.size() && name.ends_with(k_extension);
 }
 
+namespace {
+
+// Why a DMF input cannot be read as the arguments ask; empty when nothing is wrong with it.
+std::string find_input_problem(const std::string& file, const DTMTOOL_ARGS& args) {
+  if (!FIO_FILE_SYSTEM::exists(file)) {
+    return "no such file";
+  }
+  // Without --device an amalgamated file is refused, and its devices are listed in the message,
+  // for example "(devices: A B)"; with --device it passes. Plain files always pass.
+  if (args.m_device || test_non_amalgamated(file.c_str())) {
+    return {};
+  }
+  std::vector<std::string> devices;
+  DTM_FACTORY().get_device_listing(file.c_str(), devices);
+  std::string listing;
+  for (const std::string& device : devices) {
+    listing += ' ' + device;
+  }
+  return "an amalgamated file: choose a device with --device (devices:" + listing + ")";
+}
+
+}  // namespace
+
+// The check goes on after a bad file, so that one run names all of them, in the given order.
 bool dtmtool_check_dmf_inputs(const std::vector<std::string>& files, const DTMTOOL_ARGS& args) {
+  bool readable = true;
   for (const std::string& file : files) {
-    if (!FIO_FILE_SYSTEM::exists(file)) {
-      dtmtool_error(file + ": no such file");
-      return false;
+    const std::string problem = find_input_problem(file, args);
+    if (!problem.empty()) {
+      dtmtool_error(file + ": " + problem);
+      readable = false;
     }
-    // Without --device an amalgamated file is refused, and its devices are listed in the message,
-    // for example "(devices: A B)"; with --device it passes. Plain files always pass.
-    if (!args.m_device && !test_non_amalgamated(file.c_str())) {
-      std::vector<std::string> devices;
-      DTM_FACTORY().get_device_listing(file.c_str(), devices);
-      std::string listing;
-      for (const std::string& device : devices) {
-        listing += ' ' + device;
-      }
-      dtmtool_error(
-          file + ": an amalgamated file: choose a device with --device (devices:" + listing + ")");
-      return false;
-    }
-  }
-  return true;
+  }
+  return readable;
 }
 
 // One factory builds every file in turn. Each call receives the current root, so later files are
@@ -83,6 +96,30 @@
 
 namespace {
 
+// The reports raised since the span was made; reports the reporter already held do not count.
+class REPORT_SPAN {
+ public:
+  explicit REPORT_SPAN(const DTMTOOL_REPORTER& reporter)
+      : m_reporter(reporter), m_before(reporter.get_count()) {}
+  std::size_t get_count() const { return m_reporter.get_count() - m_before; }
+  // The count in words: "1 report", "2 reports".
+  std::string describe() const {
+    const std::size_t count = get_count();
+    return std::to_string(count) + (count == 1 ? " report" : " reports");
+  }
+
+ private:
+  const DTMTOOL_REPORTER& m_reporter;
+  std::size_t m_before;
+};
+
+// Refuses an input: prints the reason, sets `status` to `value` and answers the null model.
+DTMTOOL_MODEL refuse(const std::string& reason, int value, int& status) {
+  dtmtool_error(reason);
+  status = value;
+  return nullptr;
+}
+
 // The archive of a database: its name without the final ".ddb".
 std::string archive_name(const std::string& database) {
   // The name must end with ".ddb", which dtmtool_is_database guarantees; for example "lib/m.ddb"
@@ -95,12 +132,10 @@
 // on every path.
 DTMTOOL_MODEL load(const std::string& database, DTMTOOL_REPORTER& reporter, int& status) {
   if (!FIO_FILE_SYSTEM::exists(database)) {
-    dtmtool_error(database + ": no such file");
-    status = DTMTOOL_USAGE;
-    return nullptr;
+    return refuse(database + ": no such file", DTMTOOL_USAGE, status);
   }
   reporter.set_file(database);
-  const std::size_t before = reporter.get_count();
+  const REPORT_SPAN reports(reporter);
   PDB_ARCHIVE archive;
   archive.open(archive_name(database));
   DTM_NODE* root = nullptr;
@@ -109,31 +144,22 @@
     opened = pdb_read_<PDB_ARCHIVE, DTM_NODE>(root, archive, "");
   } catch (const PDB_DATABASE_EXCEPTION& error) {
     archive.close();
-    dtmtool_error(std::string(error.what()));
-    status = DTMTOOL_INPUT_ERROR;
-    return nullptr;
+    return refuse(error.what(), DTMTOOL_INPUT_ERROR, status);
   }
   archive.close();
   // The root is adopted before the checks below, so each failure return releases it.
   DTMTOOL_MODEL model(root);
   if (!opened) {
-    dtmtool_error(database + ": cannot be opened");
-    status = DTMTOOL_USAGE;
-    return nullptr;
+    return refuse(database + ": cannot be opened", DTMTOOL_USAGE, status);
   }
   if (model == nullptr) {
-    dtmtool_error(database + ": holds no model");
-    status = DTMTOOL_INPUT_ERROR;
-    return nullptr;
+    return refuse(database + ": holds no model", DTMTOOL_INPUT_ERROR, status);
   }
   // Only reports added by this read count, so reports already held, such as those about diff's
   // first model, do not reject this one.
-  const std::size_t reports = reporter.get_count() - before;
-  if (reports > 0) {
-    dtmtool_error(database + ": " + std::to_string(reports) +
-                  (reports == 1 ? " report" : " reports") + "; the model is not used");
-    status = DTMTOOL_INPUT_ERROR;
-    return nullptr;
+  if (reports.get_count() > 0) {
+    return refuse(database + ": " + reports.describe() + "; the model is not used",
+                  DTMTOOL_INPUT_ERROR, status);
   }
   return model;
 }
@@ -150,14 +176,16 @@
     status = DTMTOOL_USAGE;
     return nullptr;
   }
-  const std::size_t before = reporter.get_count();
+  const REPORT_SPAN reports(reporter);
   DTMTOOL_MODEL model = dtmtool_build({input}, args, reporter);
-  const std::size_t reports = reporter.get_count() - before;
-  if (reports > 0 || model == nullptr) {
-    dtmtool_error(input + ": " + std::to_string(reports) + (reports == 1 ? " report" : " reports") +
-                  "; the model is not used (see: dtmtool check " + input + ")");
-    status = DTMTOOL_INPUT_ERROR;
-    return nullptr;
+  if (reports.get_count() > 0) {
+    return refuse(input + ": " + reports.describe() +
+                      "; the model is not used (see: dtmtool check " + input + ")",
+                  DTMTOOL_INPUT_ERROR, status);
+  }
+  // Without a report there is no count to give and nothing more for check to show.
+  if (model == nullptr) {
+    return refuse(input + ": holds no model", DTMTOOL_INPUT_ERROR, status);
   }
   // Reports raised later by the command name this input.
   reporter.set_file(input);
@@ -170,7 +198,7 @@
   // Success needs both a completed write and no new reports; a database exception is reported and
   // leaves written false.
   reporter.set_file(database);
-  const std::size_t before = reporter.get_count();
+  const REPORT_SPAN reports(reporter);
   PDB_ARCHIVE archive;
   archive.open(archive_name(database));
   bool written = false;
@@ -183,5 +211,10 @@
     dtmtool_error(std::string(error.what()));
   }
   archive.close();
-  return written && reporter.get_count() == before;
-}
+  // A write that did not complete has its reason printed above; this one is complete but suspect.
+  if (written && reports.get_count() > 0) {
+    dtmtool_error(database + ": written with " + reports.describe() + "; do not use it");
+    return false;
+  }
+  return written;
+}
